A job sent to the default printer reaches CUPS with only its paper, sides and orientation. The options a user has saved for that printer, or for an instance of it such as "office/draft", are ignored, so a saved paper tray, print quality or pages-per-sheet setting has no effect and the instance prints like the plain queue.

Send the saved options along with the job when it is submitted to CUPS. The paper, sides and orientation must stay those the job was laid out with, and a printer with nothing saved should still print as it does now.

The gap is in submitToCups. It copies the name and value pointers from `options` into an array of `cups_option_t`, takes the part of the queue name before the first slash, and calls cupsPrintFile. The array holds what printJobOptions produced and nothing else: media, sides and, for a landscape job, the bare landscape option.

The existing comment states the problem almost directly: an instance "carries its own settings but prints through its queue". The instance name is cut off because cupsPrintFile wants a plain queue name, and its settings are lost with it. Plain queues are affected too, because a user can save options for them with lpoptions. cupsPrintFile sends the options it is given and does not merge in the saved ones. Merging them is left to the client, and the lp command does exactly that.

Take a default printer named "office/draft" with InputSlot=Tray2, sides=two-sided-short-edge and a printer-info text among its options. Assume a portrait A4 job and a duplex mode of DuplexLongSide. Today the queue "office" receives media=A4 and sides=two-sided-long-edge, and Tray2 is never mentioned. With the change it receives those same two options followed by InputSlot=Tray2. The saved sides value and the printer-info text are left out.

The library already offers the lookup I need. cupsGetNamedDest takes a queue name and an optional instance, and returns a destination whose option array includes the saved options. I split the name once into queue and instance, pass a null instance when there is no slash, and use the same queue part for cupsPrintFile. The destination has to be released with cupsFreeDests. I copy the names and values into a PrintJobOptions list and free the destination through the ScopeExit guard, so no pointer into it survives the helper.

The saved options cannot simply be appended, because some of them contradict the PDF. By the time of submission the file is already drawn for a certain paper and orientation, and a saved orientation-requested would turn finished pages. A portrait job makes this worse, because it sends no orientation option that could win a comparison by name. So orientation names have to be dropped whatever the job sends, which a rule of "the job's value wins" would not achieve.

Paper and sides have a similar difficulty: the same setting has several names. The job says media and sides, while saved options may use the PPD names PageSize, PageRegion or Duplex, along with a few vendor spellings of Duplex that CUPS recognises. Sending media=A4 next to PageSize=A5 leaves the choice to whichever filter looks first. I therefore keep one table of names that the job settles, covering paper, sides, orientation and the document format, and skip any saved option found in it. The document format belongs there because the spool file is always a PDF, and a saved raw option would push it to the printer unconverted.

Dropping the saved paper and sides should cost the user little. The layout comes from a QPrinter made for the installed printer and the duplex mode from QPrinterInfo, and Qt probably takes saved defaults into account for both. One consequence is worth knowing: a saved media value that combines paper and tray is dropped whole, while a tray saved under its own option, such as InputSlot, is sent.

The destination's option array also contains entries that are not settings at all. CUPS puts descriptions of the printer there: printer-info, printer-state, the marker levels, device-uri and auth-info-required. They have no place in a job request, so a second test filters them by prefix and name. The exception is printer-resolution, which starts with the same prefix but is a genuine job option, so it passes. CUPS compares option names without regard to case, and both tests do the same.

I considered adding the saved options earlier, in openDevice or in printJobOptions, where the job's options are worked out. That would be the wrong layer. The queue lookup and the submitter are replaceable so that tests can stand in for CUPS, and a CUPS query on that path would make a job with a substituted queue depend on the machine it runs on. printJobOptions is also a pure function of the queue and the orientation, and its results should stay as they are. submitToCups is the one function here that already talks to CUPS directly, so the lookup goes there, and a substituted submitter receives exactly the options it receives today.

I also considered replacing cupsPrintFile with the newer destination-based calls for creating a job and streaming the document. They would still need the saved options merged by hand, and they would bring more failure states for the same result. Keeping cupsPrintFile means that a return value of 0 still marks a refusal and that the error is raised in the same way. The lookup runs before the submission, so the text from cupsLastErrorString still describes the submission rather than the lookup.

When cupsGetNamedDest finds nothing, because the printer is gone or the server cannot be reached, the helper returns an empty list and the job is submitted with its own options. That is today's behaviour, and a real problem then surfaces from cupsPrintFile with its usual message. I do not want a failed lookup of preferences to stop a printout that the queue would otherwise accept.

A second example shows the portrait case. The default printer is plain "office", with orientation-requested=4 and number-up=2 saved, and the job is a portrait A4 one with DuplexNone. The present code sends media=A4 and sides=one-sided, so two pages per sheet never happens. The new code sends those two options and number-up=2, and leaves orientation-requested out, so the pages keep the direction they were drawn in. In the merge, the job's options come first and a saved option is added only if its name is not already present, which also protects any other option that a caller of submitToCups passes.

The array passed to cupsPrintFile still borrows its pointers, so their owner matters. It is now the merged list, a local that lives until the function returns. The comment about borrowing has to name that list instead of the parameter, and the comments in openDevice, defaultPrintQueue and printJobOptions should say where the saved options come in, because a reader of those functions would otherwise assume that the job's list is complete.

As for tests, those for printJobOptions should keep pinning its exact output for portrait and landscape, since that output must not grow. The merge itself needs a CUPS server with a saved instance: a job sent to "office/draft" should carry the saved tray, one media value and one sides value, and a saved landscape must not appear on a portrait job. A queue with no saved options may still report server defaults such as copies=1. Sending those back asks for what the server would apply anyway, so the printout should be the same as before.

@@ -4,7 +4,9 @@
  * either way. Without a queue, the job is written instead to a dated PDF in the fallback folder,
  * and an unfinished job removes that file. The queue lookup, the submitter and the clock are
  * replaceable functions, used by openDevice, closeDevice and fallbackFilePath. openDevice records
- * the job's queue, files and options, and closeDevice takes them out and clears them.
+ * the job's queue, files and options, and closeDevice takes them out and clears them. The CUPS
+ * submitter adds the options saved for the queue or its instance, except those that would
+ * contradict the finished PDF: the job alone settles its paper, sides and orientation.
  */
 #include "PrinterSurface.h"
 
@@ -21,9 +23,62 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvella::print {
+
+namespace {
+
+// The saved options that a job never takes over, because it has settled the same thing itself by
+// the time its PDF is drawn. One setting can have several names: the CUPS one and those that
+// printer drivers use.
+constexpr const char* SettledByJob[] = {
+    // The paper the pages are laid out for.
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    // The sides, which depend on the job's orientation.
+    "sides",
+    "Duplex",
+    "JCLDuplex",
+    "EFDuplex",
+    "KD03Duplex",
+    // The orientation. A portrait job sends none, so a saved one would turn its finished pages.
+    "landscape",
+    "orientation-requested",
+    // The kind of file: a job is always a PDF that CUPS has to convert for the printer.
+    "document-format",
+    "raw",
+};
+
+// CUPS compares option names without regard to case.
+bool sameOptionName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isSettledByJob(const QByteArray& name)
+{
+    return std::any_of(std::begin(SettledByJob), std::end(SettledByJob),
+                       [&name](const char* settled) { return sameOptionName(name, settled); });
+}
+
+// CUPS lists facts about a printer (its state, its ink levels, its address) among the options of
+// its queue. They say nothing about how a job is to be printed.
+bool describesPrinter(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    // The one name of this form that is a setting for a job.
+    if (lower == "printer-resolution")
+        return false;
+    return lower.startsWith("printer-") || lower.startsWith("marker-") || lower == "device-uri"
+        || lower == "auth-info-required";
+}
+
+} // namespace
 
 // Starts with the real clock, the default-printer lookup and CUPS submission; the setters replace
 // them.
@@ -80,8 +135,9 @@
         m_printer->setPageLayout(turned(m_queue->layout, orientation));
         if (m_queue->greyscale)
             m_printer->setColorMode(QPrinter::GrayScale);
-        // The options are worked out here, while the orientation is known, and kept for the
-        // submission in closeDevice.
+        // The job's own options are worked out here, while the orientation is known, and kept for
+        // the submission in closeDevice. Those saved for the queue are left to the submitter, so
+        // that a job for a stand-in queue never asks CUPS.
         m_jobOptions = printJobOptions(*m_queue, orientation);
     }
     m_jobName = jobName;
@@ -144,12 +200,61 @@
     const QPrinterInfo installed = QPrinterInfo::defaultPrinter();
     if (installed.isNull())
         return std::nullopt;
-    // A printer made for the installed one supplies its default paper and printable margins.
+    // A printer made for the installed one supplies its default paper and printable margins. The
+    // name keeps its instance, if it has one, because submitToCups finds the saved options by it.
     const QPrinter printer(installed, QPrinter::HighResolution);
     return PrintQueue{installed.printerName(), printer.pageLayout(), installed.defaultDuplexMode(),
                       installed.defaultColorMode() == QPrinter::GrayScale};
 }
 
+namespace {
+
+// A printer's name as CUPS takes it: "office/draft" is the instance "draft" of the queue "office".
+struct CupsTarget {
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+CupsTarget cupsTarget(const QString& printerName)
+{
+    return {printerName.section(u'/', 0, 0).toUtf8(), printerName.section(u'/', 1).toUtf8()};
+}
+
+// The options saved for a queue or an instance that a job can take over. The list is empty when
+// CUPS does not know the target; the submission then reports what is wrong, if anything is.
+PrintJobOptions savedOptions(const CupsTarget& target)
+{
+    cups_dest_t* const dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.queue.constData(),
+                                               target.instance.isEmpty() ? nullptr : target.instance.constData());
+    if (!dest)
+        return {};
+    const ScopeExit freeDest([dest] { cupsFreeDests(1, dest); });
+    PrintJobOptions saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        // Copied, because the destination's own texts are freed with it.
+        const QByteArray name(dest->options[i].name);
+        if (!isSettledByJob(name) && !describesPrinter(name))
+            saved.emplace_back(name, QByteArray(dest->options[i].value));
+    }
+    return saved;
+}
+
+// The job's options followed by the saved ones; where both have a name, the job's value stands.
+PrintJobOptions withSavedOptions(PrintJobOptions options, const PrintJobOptions& saved)
+{
+    for (const auto& option : saved) {
+        const bool present = std::any_of(options.cbegin(), options.cend(), [&option](const auto& other) {
+            return sameOptionName(other.first, option.first);
+        });
+        if (!present)
+            options.push_back(option);
+    }
+    return options;
+}
+
+} // namespace
+
+// Only what the job settles itself; submitToCups adds the options saved for the queue.
 PrintJobOptions printJobOptions(const PrintQueue& queue, Orientation orientation)
 {
     const bool landscape = orientation == Orientation::Landscape;
@@ -161,9 +266,11 @@
         sides = "two-sided-long-edge";
     else if (queue.duplex == QPrinter::DuplexShortSide || queue.duplex == QPrinter::DuplexAuto)
         sides = "two-sided-short-edge";
-    // The media is named by the page size's key, taken from the queue's portrait layout.
+    // The media is named by the page size's key, taken from the queue's portrait layout. Paper and
+    // sides are always sent, and a saved option for either is dropped in their favour.
     PrintJobOptions options{{"media", queue.layout.pageSize().key().toUtf8()}, {"sides", sides}};
-    // Landscape is sent as a bare option with an empty value.
+    // Landscape is sent as a bare option with an empty value. Portrait is sent as no option at all,
+    // which is safe because SettledByJob keeps a saved orientation out of the job.
     if (landscape)
         options.emplace_back("landscape", QByteArray());
     return options;
@@ -171,15 +278,18 @@
 
 void submitToCups(const QString& queue, const QString& pdfFile, const QString& title, const PrintJobOptions& options)
 {
+    // An instance ("queue/instance") carries its own settings but prints through its queue.
+    // cupsPrintFile sends only the options it is given, so the saved ones are looked up under the
+    // full name and added here.
+    const CupsTarget target = cupsTarget(queue);
+    const PrintJobOptions allOptions = withSavedOptions(options, savedOptions(target));
     std::vector<cups_option_t> cupsOptions;
-    // The pointers borrow the byte arrays in options, which stay alive until cupsPrintFile
+    // The pointers borrow the byte arrays in allOptions, which stay alive until cupsPrintFile
     // returns.
-    cupsOptions.reserve(size_t(options.size()));
-    for (const auto& [name, value] : options)
+    cupsOptions.reserve(size_t(allOptions.size()));
+    for (const auto& [name, value] : allOptions)
         cupsOptions.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-    // An instance ("queue/instance") carries its own settings but prints through its queue.
-    const QByteArray queueName = queue.section(u'/', 0, 0).toUtf8();
-    const int job = cupsPrintFile(queueName.constData(), QFile::encodeName(pdfFile).constData(),
+    const int job = cupsPrintFile(target.queue.constData(), QFile::encodeName(pdfFile).constData(),
                                   title.toUtf8().constData(), int(cupsOptions.size()), cupsOptions.data());
     // cupsPrintFile returns the new job's id, or 0 when the queue refused the job; the error text
     // then comes from cupsLastErrorString.
